The table test for open says that whatever open must write holds junk beforehand, so a leftover value cannot pass. That does not hold for the TGA header fields kept in the record, such as the ID length, image type and descriptor. They start at zero, so an expected 0 passes even if open never stored it. Please make the test catch that, and make its comment accurate.

The comment above EachHeaderGivesItsAnswerRecordAndRowBuffer promises that everything open must write is filled with junk first. The setup falls short of that promise: it overwrites the ImageSectionHeader with 0xEE, the save area with 0x5C and FilterInfo with kGuard. The eight fields that StoredIn collects from the TgaProc get no junk. VwAllocProc hands out a record that is zero in every byte, so those fields hold 0 when open starts.

This matters because 0 is an ordinary value for most of these fields. Take a file whose ID length byte is 0. If open skipped the store of idLength for such a file, StoredIn would still return 0 for it, and a comparison with an expected 0 would pass. With junk in place, the same faulty open leaves 0xEE, the comparison sees 238 instead of 0, and PrintTo shows "id 238" in the failure message. For a file with ID length 7, a missing store is caught either way, because neither 0 nor 238 equals 7. So the gap concerns exactly the cases that expect zero.

I put the junk in a small function next to StoredIn, because the two must cover the same fields. A single memset from imageType up to rleFlag would be shorter, but it would write past a one-byte member and depend on the order of fields in TgaProc. Plain assignments avoid both, and they allow 0xEEEE for the two 16-bit map fields. The value has to differ from whatever a table row expects in the same field, otherwise the junk itself could pass as a stored value. I use 0xEE, as the header fill already does, and state the condition in a comment so that someone adding a row can respect it. The comment on Stored lists the places that a new field must be added to by hand, so it has to name this function as well.

I leave rleFlag and rowBytes alone. A refused image type makes open stop early, and the table probably expects 0 in both for those rows because open never reaches them. Junk there would demand a write that open does not promise. The test comment therefore has to name what is actually filled, and say that these two keep the zero of a fresh record.

The expectations themselves need no change. Open reads the TGA header fields before it can judge the image type, so a correct open should overwrite all eight fields for accepted and refused files alike, and also for files shorter than a header, where missing bytes read as 0xFF. The junk goes in right after the Session is constructed and before open runs, beside the existing header fill. What the test then pins down is that each of these fields comes from open itself, in the rows that expect 0 as well as in the others.

@@ -50,7 +50,7 @@
     uint8_t mapEntryBits, pixelDepth, descriptor;
 
     // Compares member by member, so a field added to Stored joins the comparison by itself, but
-    // still has to be added to PrintTo and StoredIn by hand.
+    // still has to be added to PrintTo, StoredIn and FillStoredWithJunk by hand.
     bool operator==(const Stored&) const = default;
 };
 
@@ -68,6 +68,20 @@
 Stored StoredIn(const TgaProc* proc) {
     return {proc->idLength,    proc->colourMapType, proc->imageType,  proc->mapFirstEntry,
             proc->mapLength,   proc->mapEntryBits,  proc->pixelDepth, proc->descriptor};
+}
+
+// Overwrites each field that StoredIn reads. A fresh record is zero in every byte, so without this
+// an expected 0 would pass even where open stored nothing. No row of the table may expect 0xEE, or
+// 0xEEEE for the two words, in these fields: the junk itself would then pass.
+void FillStoredWithJunk(TgaProc* proc) {
+    proc->idLength = 0xEE;
+    proc->colourMapType = 0xEE;
+    proc->imageType = 0xEE;
+    proc->mapFirstEntry = 0xEEEE;
+    proc->mapLength = 0xEEEE;
+    proc->mapEntryBits = 0xEE;
+    proc->pixelDepth = 0xEE;
+    proc->descriptor = 0xEE;
 }
 
 // One row of the table: the file's bytes, then what open must answer and leave behind. rowBytes is
@@ -228,14 +242,18 @@
 class Open : public ReaderBalanced {};
 
 // Runs open on each row of the table and checks the record, FilterInfo, the save area, the memory
-// handles and the log of stream calls. What open must write is filled with junk beforehand, so a
-// value that merely happened to be there cannot pass.
+// handles and the log of stream calls. The header record, the stored TGA header fields, the save
+// area and FilterInfo are filled with junk beforehand, so a value that merely happened to be there
+// cannot pass. rleFlag and rowBytes keep the zero of a fresh record: a refused image type stops
+// open early, and the table expects 0 in both for it.
 TEST_F(Open, EachHeaderGivesItsAnswerRecordAndRowBuffer) {
     for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         Session s(c.file);
-        // Open must write every word of the header record and clear the save area.
+        // Open must write every word of the header record, store every TGA header field, zeros
+        // included, and clear the save area.
         memset(&s.proc()->header, 0xEE, sizeof(ImageSectionHeader));
+        FillStoredWithJunk(s.proc());
         s.setData(std::vector<uint8_t>(kSaveAreaSize, 0x5C));
         memset(&s.info, kGuard, sizeof(s.info));
         // Logging starts just before open, so the list compared below holds open's own calls.
